The fault tests check how each bad answer is reported, but recovery is hardly covered. "重试" is pressed only once per page, after the last fault in the list, so a page that stays stuck after a request without an answer or after garbage would go unnoticed. The cover picture is not asked for again once a fault ends. For every fault, the tests should show that "重试" opens the gated class and loads the class page once the service is well, and that the cover is shown and kept again. Existing checks must stay.

The two tests with a failure message share one shape. They loop over `kFaultCases`, wait for the failure text each time, and only after the loop clear the fault plan and click "chongshi". The last entry of `kFaultCases` is "file: redirect", so that is the only fault from which recovery is exercised. The other ten faults are each followed by another fault, never by a healthy answer.

That matters because the faults end a request in different ways. "no answer" is ended by the program's own bounded wait, "reset" by the connection, and "garbage" only when the body is parsed. A flag or a busy mark left behind on one of those paths could block the next request, and a single retry after a redirect says nothing about it. `ClassPanel0` does hold an `m_checkingAgreement` flag, because it runs one check at a time, so this kind of mistake is plausible.

Take "no answer" on the agreement check. At present the test sees "协议确认失败，请检查网络后重试", finds `openedClasses` empty and moves on to "reset". In the new test the same failure text is followed by a cleared fault plan and a click on "重试", and `openedClasses` must then be exactly `{"11"}`, with no mark over the page. The same happens for "reset", and so on to the end of the list.

I could move the retry into the existing loops, but that would lose something. There, each new request starts while the previous failure still covers the page, and the loop thereby shows that a new request replaces an old failure. With a retry in between, that situation would disappear. So I keep both loops as they are and add one recovery test per page. The cost is one more pass over the faults, in which only the unanswered request has to wait, and `kStallSeconds` limits that stall to 2 seconds.

`InjectFault` also accepts a `times` argument, and a fault that applies once would clear itself before the retry. I don't use it, because an HTTP client may repeat a request by itself after a reset connection, and the failure would then never show. Keeping the fault until the message is on screen and clearing it explicitly is deterministic. Clearing and clicking always go together, so I put them in a small helper, `RetryWithoutFault`, which the two existing endings use as well.

The class page needs more care with its starting state. After a successful retry, `currentClassDoc` holds class 11, and a second round would prove nothing if it began there. Each round therefore puts back a document with `myClassId` 99. The lesson tree refers to places in `currentClassDoc`, so I call `page_->Clear()` first; otherwise its rows would describe a class the session no longer holds while the queue is being served.

The wait after the retry also has to be chosen well. The old mark may already be gone while the new request is still running, so a missing mark alone is a weak sign of success. The new test waits until `myClassId` is 11 and `classDetailShown` is above 0, and then for the mark to go. Because a failure also asks for the page to be shown, I call `main_->Forget()` just before the retry, so that the count normally reflects the retry and not the failure before it.

The cover has no "重试", so its recovery is simply the next `ShowEdition(0)`. I add that to the existing loop: once the fault's checks are done, the test removes `teacherphoto`, clears the faults on `media`, shows the edition again and waits for the workers. The cover must then have a picture, and the user folder must hold `teacherphoto` and nothing else. I wait with `WaitForWorkers(threads)` and not for `HasPicture()`, because after a fault that leaves the picture whole, `HasPicture()` could still be true from the showing before.

This also sharpens the checks that are already in that loop. Today "reset" comes straight after "no answer", which brings no picture, so the control is already blank and `HasPicture()` being false says little about "reset" itself. With the healthy showing in between, "reset" starts from a shown cover, and the same expectation now proves that the old picture does not linger. The removal at the end of the loop body stays, so each fault still starts with no kept file.

Nothing in the program has to change. The new expectations are the ones the present endings already make for the last fault, plus what the panel headers promise for a successful opening. The agreement test keeps its `ModalCloser`, and `Closed()` must still be 0 at the end, because neither a fault nor a recovered check is a refusal. Every check inside the loops carries `fault.name`, so a failure says which fault the page did not recover from. The comment at the top of the tests also has to mention recovery, since it describes only the failures so far.

@@ -1,7 +1,8 @@
 // The catalogue's three requests against every fault: the agreement check of
 // a gated class, the course detail of a class, and the cover picture of an
 // edition. Each runs on a worker; a bad answer opens nothing and stores
-// nothing, and the first two say so on their page with "重试".
+// nothing, and the first two say so on their page with "重试". Once the
+// service is well again, "重试" opens the class, and the cover shows anew.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,12 @@
   ASSERT_TRUE(SendServiceRequest(LoginRequest("张 三&x=1", "p@ss w%rd+&=#?/中"), answer));
   ASSERT_TRUE(SendServiceRequest(ClassListRequest(), answer));
   AppSession::Instance().classesDoc = answer;
+}
+
+// Ends the fault and presses "重试" on the failure shown over `page`.
+void RetryWithoutFault(Faults& faults, HWND page) {
+  faults.Set({});
+  ClickControl(ShownBusyMark(page), "chongshi");
 }
 
 class AgreementFaults : public PageTest<ClassPanel0> {
@@ -67,11 +74,26 @@
     EXPECT_TRUE(main_->openedClasses.empty()) << fault.name;
   }
   EXPECT_EQ(notices.Closed(), 0);  // none of them is a refusal
-  sandbox_.service().service().faults().Set({});
-  ClickControl(ShownBusyMark(*page_), "chongshi");
+  RetryWithoutFault(sandbox_.service().service().faults(), *page_);
   ASSERT_TRUE(PumpUntil([] { return !main_->openedClasses.empty(); }));
   EXPECT_EQ(main_->openedClasses, (std::vector<std::string>{"11"}));
   EXPECT_EQ(ShownBusyMark(*page_), nullptr);
+}
+
+TEST_F(AgreementFaults, RetryOpensTheClassAfterEachFault) {
+  const ModalCloser notices("baoguoxieyi");
+  for (const FaultCase& fault : kFaultCases) {
+    main_->Forget();
+    InjectFault(sandbox_.service().service().faults(), fault, "/study/isprotocol");
+    ClickOn(*page_, GatedClass());
+    ASSERT_TRUE(PumpUntil([&] { return BusyMarkText(*page_) == "协议确认失败，请检查网络后重试"; })) << fault.name;
+    EXPECT_TRUE(main_->openedClasses.empty()) << fault.name;
+    RetryWithoutFault(sandbox_.service().service().faults(), *page_);
+    ASSERT_TRUE(PumpUntil([] { return !main_->openedClasses.empty(); })) << fault.name;
+    EXPECT_EQ(main_->openedClasses, (std::vector<std::string>{"11"})) << fault.name;
+    EXPECT_EQ(ShownBusyMark(*page_), nullptr) << fault.name;
+  }
+  EXPECT_EQ(notices.Closed(), 0);
 }
 
 class ClassPageFaults : public PageTest<ClassPanel1> {
@@ -106,10 +128,28 @@
     EXPECT_TRUE(!IsHang(fault) || ticker.ticks() > 1) << fault.name;  // the UI thread turned while held
     EXPECT_EQ(AppSession::Instance().currentClassDoc, shown) << fault.name;
   }
-  sandbox_.service().service().faults().Set({});
-  ClickControl(ShownBusyMark(*page_), "chongshi");
+  RetryWithoutFault(sandbox_.service().service().faults(), *page_);
   ASSERT_TRUE(PumpUntil([] { return ShownBusyMark(*page_) == nullptr; }));
   EXPECT_EQ(AppSession::Instance().currentClassDoc["list"][0]["myClassId"], 11);
+}
+
+TEST_F(ClassPageFaults, RetryLoadsTheClassAfterEachFault) {
+  const Json::Value before = ParseJson(R"({"s":10006,"list":[{"myClassId":99}]})");
+  Json::Value& current = AppSession::Instance().currentClassDoc;
+  for (const FaultCase& fault : kFaultCases) {
+    page_->Clear();  // the tree of the class the last retry loaded
+    current = before;
+    InjectFault(sandbox_.service().service().faults(), fault, "/study/course/detail/");
+    page_->OpenClass("11");
+    ASSERT_TRUE(PumpUntil([&] { return BusyMarkText(*page_) == "课程加载失败，请检查网络后重试"; })) << fault.name;
+    EXPECT_EQ(current, before) << fault.name;
+    main_->Forget();  // a failure asks for the page too
+    RetryWithoutFault(sandbox_.service().service().faults(), *page_);
+    ASSERT_TRUE(PumpUntil([&] {
+      return main_->classDetailShown > 0 && current["list"][0]["myClassId"] == 11;
+    })) << fault.name;
+    ASSERT_TRUE(PumpUntil([] { return ShownBusyMark(*page_) == nullptr; })) << fault.name;
+  }
 }
 
 TEST_F(ClassPageFaults, ABadCoverIsNeitherShownNorKept) {
@@ -134,6 +174,12 @@
     EXPECT_EQ(cover->HasPicture(), whole) << fault.name;
     EXPECT_EQ(UserFiles(), whole ? std::set<std::string>{"teacherphoto"} : std::set<std::string>{}) << fault.name;
     std::filesystem::remove(sandbox_.WorkFile("user/teacherphoto"));
+    media.faults().Set({});  // the cover comes back, so the next fault meets a shown one
+    page_->ShowEdition(0);
+    ASSERT_TRUE(WaitForWorkers(threads)) << fault.name;
+    EXPECT_TRUE(cover->HasPicture()) << fault.name;
+    EXPECT_EQ(UserFiles(), std::set<std::string>{"teacherphoto"}) << fault.name;
+    std::filesystem::remove(sandbox_.WorkFile("user/teacherphoto"));
   }
 }
 
